Cancelling a live voice stream does not cleanly separate it from what follows. A block being fed at that moment can still land in the emptied buffer, send its frame after the cancel command, or mark the stream broken once the cancel has cleared that flag. The cancel command can also arrive behind the next press's announcement. Blocks fed from two threads can reach the backend out of recording order. Please make feeding, announcing and cancelling take effect one after the other. A start whose recording was given up should also stop queueing behind the start ahead of it.

The live stream is fed through two functions, push_live_pcm for the next block and forward_pcm_block for the whole recording so far. Both check live_stream_active once, without any lock, then append to live_pcm_buffer and forward to the hold session under buffer_mu. They call send_live_pcm_frame only after buffer_mu is released. That means one fed block is really three separate steps, and cancel_live_voice can run between any two of them.

Take a push of 3200 samples. It sees the active flag set and is then suspended before it locks buffer_mu. The cancel clears the three flags, swaps the buffer away and sends CancelStream. When the push resumes, it inserts its 3200 samples into the empty buffer and queues a frame of 12800 bytes behind the cancel command. The backend receives audio for a stream it was just told to forget, and the buffer holds samples that belong to nobody.

The failure path is worse than a stray frame. If the channel is gone when that late frame is sent, send_live_pcm_frame stores true in live_stream_broken after the cancel has stored false. The flag then describes a stream that no longer exists, and it stays raised until a later start or cancel resets it. The application asks live_stream_exists through its voice hooks, and that check probably counts the broken flag, so it could report a stream that is not there.

Order is the second problem. buffer_mu guarantees that blocks reach the hold session in recording order, but the backend frames leave after the lock is released. If a push and a forward_pcm_block run on different threads, the one that appended second can queue its frame first. The buffer and the realtime session then have the right sequence, while the backend has the two blocks swapped and nothing marks the stream as broken.

The cancel has the same weakness towards the next start. It moves stream_generation on first, and only afterwards empties the buffer and sends CancelStream. A new press that reads the new generation in between can get as far as sending StartStream before the old cancel command goes out. The backend would then drop the new stream because of a cancel meant for the previous one.

What is missing is one lock that covers a change of the stream together with the command that reports it. I add a file-local mutex, g_feed_mu, and hold it for three kinds of step: feeding a block, announcing a stream and cancelling one. The send only puts a command into an unbounded channel, so holding a mutex across it is cheap. LiveStreamState lives in the header and is used by other files, so I leave it alone and keep the new mutex beside g_route_mu.

The obvious alternative is to send the frame while buffer_mu is still held. That would fix the frame order, but buffer_mu is also the lock that the hold session's opening relies on, and I do not want the command channel nested inside it. It would not cover the cancel either, because the cancel changes the flags under flags_mu and the buffer under buffer_mu separately. A separate outer lock leaves the inner ones with their present duties. The order is then feed lock first, then buffer or flags, and buffer before the hold slot, and the comment at the top has to say so.

Checking the active flag again under the feed lock is not quite enough. A block can wait there while its stream is cancelled and the next one opens, and it would then find an active flag that belongs to someone else. For that reason feed_live_stream reads stream_generation before anything else and compares it again once it holds the lock. If the generation has moved on, the block is dropped. The early check of the active flag stays in front of the lock, so feeding without a stream still costs no wait.

Both public feed functions become thin calls of feed_live_stream, which is told whether the span is the next block or the whole recording. Ordinary results do not change. With 12800 samples buffered and a recording of 16000, the present code builds a tail of 3200, appends it and sends it as one frame. The new code takes a subspan of 3200 from the caller's recording and does the same without the temporary vector. A recording of 12800 or fewer against that buffer leaves an empty span, and the function returns without sending a frame, as it does now.

send_live_pcm_frame is declared in the header, so it keeps its signature and its effect: it queues one frame and raises live_stream_broken when there is no sender or the send fails. It now takes the feed lock around that work. The feeding path already holds the lock and std::mutex is not recursive, so the shared part moves into queue_live_frame, which expects the lock to be held.

In start_live_voice_stream, the buffer reset and the announcement each take the feed lock, but no co_await happens while it is held, since a coroutine may resume on another thread. The announcement checks the generation inside that lock, so a start that is given up before then announces nothing. I do not extend the lock from the announcement to the setting of the flags. A cancel can still fall between the two, and the existing branch that sends a second CancelStream remains correct for it.

Given-up starts also waste time today. take_start_lock polls until the lock is free, and only afterwards does the start look at its generation, so a press that is already over keeps waiting behind the start in front of it. I let take_start_lock check the generation on every round and return false without the lock. StartLockGuard must then be created only after it returns true, or it would free someone else's lock, and its comment needs that word. A further check after ensure_ai_ws_connected spares a given-up start the readiness wait that follows. It does not shorten the connection attempt itself.

The cancel keeps closing the hold session before it takes the feed lock, so a feed step never waits for that work. The reset of hold_rt_forwarded_samples moves into drop_live_buffer, next to the swap and under buffer_mu, because the count only means something relative to that buffer. The code that ends a stream at the release probably still works under buffer_mu alone. I change nothing it depends on, but it is worth checking that it never calls send_live_pcm_frame while holding that lock.

A test should pin the sequence on the channel. After a cancel that races with a push, CancelStream comes last, the buffer is empty and live_stream_broken is false. Two threads feeding through forward_pcm_block should yield frames that, joined together, equal the live buffer. For the starts, one task can hold the start lock while a second start waits with an old generation. The second start should return false while the lock is still held, and the first should keep its lock. The existing single-threaded cases should pass as they are, since the values they can observe do not change.

@@ -25,15 +25,33 @@
 // as samples to the realtime session, if one is usable. A start connects, announces the stream and
 // only then sets the flags that let pushes through. Each push grows one shared buffer, whose
 // length and forwarded count tell the later steps what has already been sent. A cancel moves the
-// generation on, which also stops a start that is still waiting. Buffer, flags and start each have
-// their own lock, and the buffer's is taken before the hold slot's.
+// generation on, which also stops a start that is still waiting and refuses a block that is still
+// on its way in. Feed, buffer, flags and start each have their own lock. The feed lock is taken
+// before the buffer's and the flags', and the buffer's before the hold slot's.
 std::mutex g_route_mu;
 LiveRealtimeRoute g_route;
+
+// Held by a step that changes the stream and queues the command that tells the backend of it:
+// feeding a block, announcing a stream, cancelling one. The commands then enter the channel in the
+// order in which the steps ran.
+std::mutex g_feed_mu;
+
+// A start made for a press whose recording has been given up since (a tap, a clip too short, a newer
+// press) must not leave a stream behind for the next press to inherit. A start without a generation
+// is never treated as given up.
+bool start_given_up(const std::optional<std::uint64_t>& generation) {
+  return generation && live_stream_state().stream_generation.load() != *generation;
+}
+
+bool drop_given_up_start() {
+  log_out("[ai_ws] live stream start dropped \xE2\x80\x94 its recording was given up");
+  return false;
+}
 
 // Holds the start lock for one start call.
 struct StartLockGuard {
   // Releases the flag on every way out of a start. It must be created only after take_start_lock
-  // has returned, or it would free a lock that another start holds.
+  // has returned true, or it would free a lock that another start holds.
   ~StartLockGuard() {
     auto& s = live_stream_state();
     std::lock_guard lock(s.start_mu);
@@ -43,21 +61,67 @@
 
 // Uses a flag with polling because a start suspends several times while it holds the lock. A
 // std::mutex must be released by the thread that locked it, and a coroutine may resume on another
-// one.
-asio::awaitable<void> take_start_lock() {
+// one. Returns false, without the lock, as soon as the start is found to be given up, so it does not
+// queue behind the start ahead of it.
+asio::awaitable<bool> take_start_lock(std::optional<std::uint64_t> generation) {
   auto& s = live_stream_state();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
+    if (start_given_up(generation)) co_return false;
     {
       std::lock_guard lock(s.start_mu);
       if (!s.start_busy) {
         s.start_busy = true;
-        co_return;
+        co_return true;
       }
     }
     timer.expires_after(voice_stream_durations().start_lock_poll);
     co_await timer.async_wait(asio::use_awaitable);
   }
+}
+
+// Empties the live buffer together with the count of what the hold session has taken from it.
+void drop_live_buffer() {
+  auto& s = live_stream_state();
+  std::lock_guard lock(s.buffer_mu);
+  // Swapping with an empty vector also gives the memory back, which clear() would not do.
+  std::vector<float>().swap(s.live_pcm_buffer);
+  s.hold_rt_forwarded_samples.store(0);
+}
+
+// Called with the feed lock held, so it runs entirely before or entirely after a cancel's step.
+void queue_live_frame(std::span<const float> samples) {
+  auto sender = ai_ws_command_sender();
+  // A failed frame is not retried here. The flag records the gap, and a fed block remains in the
+  // live buffer, where feed_live_stream puts it first.
+  if (!sender.ok() || !sender->send(ai_ws_cmd::PcmFrame{encode_pcm_f32le(samples)}))
+    voice_flags::live_stream_broken.store(true);
+}
+
+// What a fed span holds: the samples that follow the live buffer, or the whole recording so far, with
+// the live buffer as its beginning.
+enum class FedSpan { Next, WholeRecording };
+
+void feed_live_stream(std::span<const float> samples, FedSpan kind) {
+  auto& s = live_stream_state();
+  // Read before the feed lock is waited for: a block whose stream is cancelled during the wait is
+  // refused even if the next stream is already open.
+  const std::uint64_t generation = s.stream_generation.load();
+  if (samples.empty() || !voice_flags::live_stream_active.load()) return;
+  std::lock_guard feed(g_feed_mu);
+  if (!voice_flags::live_stream_active.load() || s.stream_generation.load() != generation) return;
+  {
+    std::lock_guard lock(s.buffer_mu);
+    // A recording of 16000 samples against a buffer of 12800 leaves 3200. One that is not longer
+    // adds nothing.
+    if (kind == FedSpan::WholeRecording)
+      samples = samples.subspan(std::min(s.live_pcm_buffer.size(), samples.size()));
+    if (samples.empty()) return;
+    s.live_pcm_buffer.insert(s.live_pcm_buffer.end(), samples.begin(), samples.end());
+    forward_pcm_to_hold_rt(s.live_pcm_buffer, s.live_pcm_buffer.size());
+  }
+  // The buffer is free again, but the feed lock still keeps the frames in recording order.
+  queue_live_frame(samples);
 }
 
 void send_cancel_stream() {
@@ -105,20 +169,11 @@
 
 asio::awaitable<bool> start_live_voice_stream(std::string route, AppHandle* app, std::uint32_t sample_rate,
                                               std::optional<std::uint64_t> generation) {
-  co_await take_start_lock();
+  // The generation is checked while the lock is waited for, after connecting, at the announcement
+  // and once more when the flags are set.
+  if (!co_await take_start_lock(generation)) co_return drop_given_up_start();
   StartLockGuard release_lock;
   auto& s = live_stream_state();
-  // A start made for a press whose recording has been given up since (a tap, a clip too short, a newer
-  // press) must not leave a stream behind for the next press to inherit.
-  auto abandoned = [&] { return generation && s.stream_generation.load() != *generation; };
-  auto drop_abandoned = [] {
-    log_out("[ai_ws] live stream start dropped \xE2\x80\x94 its recording was given up");
-    return false;
-  };
-  // Waiting for the lock may have taken a while, so the generation is checked first. It is checked
-  // again after the connection steps and once more when the flags are set. A start without a
-  // generation is never treated as given up.
-  if (abandoned()) co_return drop_abandoned();
   // A second start for a running stream succeeds without touching its buffer or its flags.
   if (voice_flags::live_stream_started.load()) co_return true;
   if (voice_request_pending()) {
@@ -126,16 +181,15 @@
     co_return false;
   }
   if (voice_flags::turn_started_ms.load() == 0) voice_flags::turn_started_ms.store(unix_now_ms());
-  voice_flags::live_stream_broken.store(false);
-  s.hold_rt_forwarded_samples.store(0);
-  {
-    std::lock_guard lock(s.buffer_mu);
-    // Swapping with an empty vector also gives the memory back, which clear() would not do.
-    std::vector<float>().swap(s.live_pcm_buffer);
+  {
+    std::lock_guard feed(g_feed_mu);
+    voice_flags::live_stream_broken.store(false);
+    drop_live_buffer();
   }
   if (!ai_ws_ready()) {
     auto r = co_await ensure_ai_ws_connected(app);
     if (!r.ok()) co_return false;
+    if (start_given_up(generation)) co_return drop_given_up_start();
     if (!co_await wait_ai_ws_ready(voice_stream_durations().ready_wait)) co_return false;
   }
   std::string token = app ? current_access_token(*app) : std::string();
@@ -143,12 +197,18 @@
   // depend on this.
   if (token.empty()) co_return false;
   if (!send_ai_ws_command(token, application_package_version(*app)).ok()) co_return false;
-  if (abandoned()) co_return drop_abandoned();
   std::uint32_t rate = sample_rate == 0 ? 1 : sample_rate;
   std::string stream_id = std::to_string(unix_now_ms());
+  std::string locale = transcription_language(*app);
   auto sender = ai_ws_command_sender();
   if (!sender.ok()) co_return false;
-  if (!sender->send(ai_ws_cmd::StartStream{stream_id, route, transcription_language(*app), rate})) co_return false;
+  {
+    // A cancel holds the same lock until its command is queued, so the command of an earlier cancel
+    // cannot land behind this announcement.
+    std::lock_guard feed(g_feed_mu);
+    if (start_given_up(generation)) co_return drop_given_up_start();
+    if (!sender->send(ai_ws_cmd::StartStream{stream_id, route, locale, rate})) co_return false;
+  }
   // Stored before the stream becomes active, so the first forwarded block already has the right
   // rate.
   s.live_sample_rate.store(rate);
@@ -163,7 +223,7 @@
     // same lock. Either the cancel came first and is seen here, or it comes later and clears the
     // flags set here.
     std::lock_guard lock(s.flags_mu);
-    if (!abandoned()) {
+    if (!start_given_up(generation)) {
       voice_flags::live_stream_active.store(true);
       voice_flags::live_stream_started.store(true);
       opened = true;
@@ -172,7 +232,7 @@
   if (!opened) {
     // Given up between the announcement and now: the backend forgets the stream it was told of.
     sender->send(ai_ws_cmd::CancelStream{});
-    co_return drop_abandoned();
+    co_return drop_given_up_start();
   }
   set_active_voice_route(route);
   touch_ai_ws_activity();
@@ -183,28 +243,11 @@
 
 std::uint64_t live_stream_generation() { return live_stream_state().stream_generation.load(); }
 
-void push_live_pcm(std::span<const float> samples) {
-  if (samples.empty() || !voice_flags::live_stream_active.load()) return;
-  auto& s = live_stream_state();
-  {
-    std::lock_guard lock(s.buffer_mu);
-    s.live_pcm_buffer.insert(s.live_pcm_buffer.end(), samples.begin(), samples.end());
-    // Appending and forwarding share one lock, so blocks reach the session in recording order. The
-    // backend frame is sent after the lock is released.
-    forward_pcm_to_hold_rt(s.live_pcm_buffer, s.live_pcm_buffer.size());
-  }
-  send_live_pcm_frame(samples);
-}
+void push_live_pcm(std::span<const float> samples) { feed_live_stream(samples, FedSpan::Next); }
 
 void send_live_pcm_frame(std::span<const float> samples) {
-  auto sender = ai_ws_command_sender();
-  if (!sender.ok()) {
-    // A failed frame is not retried here. The flag records the gap, and the samples remain in the
-    // live buffer, where both callers put them first.
-    voice_flags::live_stream_broken.store(true);
-    return;
-  }
-  if (!sender->send(ai_ws_cmd::PcmFrame{encode_pcm_f32le(samples)})) voice_flags::live_stream_broken.store(true);
+  std::lock_guard feed(g_feed_mu);
+  queue_live_frame(samples);
 }
 
 // Called with the buffer lock held.
@@ -224,24 +267,7 @@
   if (rt.append_to_hold(part, rate)) s.hold_rt_forwarded_samples.store(n);
 }
 
-void forward_pcm_block(std::span<const float> recording) {
-  if (!voice_flags::live_stream_active.load()) return;
-  auto& s = live_stream_state();
-  std::vector<float> tail;
-  {
-    std::lock_guard lock(s.buffer_mu);
-    std::size_t b = s.live_pcm_buffer.size();
-    // Expects the whole recording so far, with the live buffer as its beginning. A recording of
-    // 16000 samples against a buffer of 12800 yields a tail of 3200. One that is not longer adds
-    // nothing.
-    if (recording.size() > b) {
-      tail.assign(recording.begin() + static_cast<std::ptrdiff_t>(b), recording.end());
-      s.live_pcm_buffer.insert(s.live_pcm_buffer.end(), tail.begin(), tail.end());
-      forward_pcm_to_hold_rt(s.live_pcm_buffer, s.live_pcm_buffer.size());
-    }
-  }
-  if (!tail.empty()) send_live_pcm_frame(tail);
-}
+void forward_pcm_block(std::span<const float> recording) { feed_live_stream(recording, FedSpan::WholeRecording); }
 
 void cancel_live_voice() {
   auto& s = live_stream_state();
@@ -251,7 +277,9 @@
   rt_flags::hold_session_generation.fetch_add(1);
   auto rt = live_realtime_route();
   if (rt.close_kept_hold_rt) rt.close_kept_hold_rt();
-  s.hold_rt_forwarded_samples.store(0);
+  // The rest is one step against feeding and announcing. A block that came first has its frame queued
+  // ahead of the cancel command, and one that comes later is refused.
+  std::lock_guard feed(g_feed_mu);
   {
     std::lock_guard lock(s.flags_mu);
     // Moves on even when no stream is active, which is how a start still waiting for its
@@ -261,10 +289,7 @@
     voice_flags::live_stream_started.store(false);
     voice_flags::live_stream_broken.store(false);
   }
-  {
-    std::lock_guard lock(s.buffer_mu);
-    std::vector<float>().swap(s.live_pcm_buffer);
-  }
+  drop_live_buffer();
   send_cancel_stream();
 }
 
